`qvpatch inspect` reads past the data of every added file, and the only command that writes that data anywhere is `apply`, which needs the version and a game directory and applies the whole file. Please add `qvpatch extract FILE SECTION OUT`, which writes the data of one section, chosen by number counting from 1, to OUT exactly as the update file holds it. OUT must not exist beforehand, and a failed extraction must not leave a partial OUT behind. A SECTION that is not a positive number is a usage error. What `inspect` and `apply` do stays as it is, and the help text covers the new command.

The tool has two commands today. `inspect` writes nothing, and `apply` needs a version and a game directory because it runs the applier over the whole file. Someone who wants to look at a single added file therefore has to apply everything to a scratch directory and pick the file out afterwards. In the inspect loop, the data of an added file is decompressed piece by piece and then dropped. The bytes are already in hand at that point, and no command offers to keep them.

The reader interface already supports what is needed. `BzUpdateHelper` gives out a section's head first, and then its data through `ReadSecDataPiece`, which returns at most the requested number of bytes and reports a size of 0 once all data has been read. All of a section's data has to be read before the next head is requested. Extracting section N therefore means reading sections 1 to N - 1 past and then sending the pieces of section N to a file.

The loop that reads data past sits inside `Inspect`, so I move it into `ReadDataThrough`, which takes an optional `platform::File`. With a null file it does what `Inspect` does now: it asks for pieces until the size is 0 and reports failure if a read fails. With a file it also writes each piece that is not empty. I use `kUpdateDataPieceSize` for the piece size, because the applier's header defines it as `1 << 20`, the same value that the loop spells out today. `Inspect` still sets `section` to null when the data cannot be read, so its following check breaks out as before.

Reading the header is the second thing both commands need. `BzUpdateHelper::Open` accepts a file only when the version stamp equals the expected one, and `extract` has no version argument, so it has to take the stamp from the header itself, as `Inspect` does. I move the opening, the 12-byte read and the two failure messages into `ReadHeader`. For a file of 5 bytes, `inspect` prints "header: only 5 of 12 bytes" and returns 1 today, and it does the same afterwards. `extract` gives that same message on standard output, which is acceptable for such a rare case.

I consider adding a switch to `inspect` that dumps every section into a directory. That would mean turning section names into paths and creating directories, which is the applier's work, and it would break the promise that `inspect` writes nothing. A separate command with one explicit output path is smaller and leaves no doubt about where the bytes go. I also prefer a number over a name for choosing the section, because nothing in the format says that a name occurs only once in an update file. The numbers have to agree with those `inspect` prints, which probably start at 1; that still has to be checked against its output.

Both kinds of section can be extracted, and in both cases the data is written as stored. For an add section that is the whole file. For a modify section it is the list of edit records, not the modified game file, because building that file would need the installed one. The raw records are still useful when an edit list looks wrong, and refusing them would only make the command narrower. The success line names the kind, so nobody should mistake one for the other.

The output file is opened with `kWrite`, `kCreate` and `kExclusive`. An existing OUT is refused, which also covers the mistake of giving the update file itself as OUT. The file is created only after the head of the requested section has been read, so a section number that is too high leaves nothing on the disk. I choose `platform::File` over `OpenFileStream` because it has a documented exclusive create and an `ErrorText` for the message.

If reading or writing fails midway, OUT is cut short. It could be mistaken for the real data, and it would also make the next attempt fail because the name is taken. `Extract` therefore closes the file first and then removes it. The close happens even when the data already failed, and a failed close counts as a failure too, since `File::Close` reports written data that could not be stored. The message says "write" when the output file has recorded an error and "read" otherwise, with the matching text from `ErrorText` or `error_text`.

A section number beyond the end needs its own answer. Take a file with two sections and a request for section 3. The loop reads section 1 past, then section 2, and then gets a null head with `finished()` true, having counted 2. The message says that the file has no section 3 and ends after 2, and the exit code is 1. If the payload is damaged in section 2 instead, `finished()` should be false, and the message says that section 2 cannot be read, followed by the reader's reason.

Sections behind the requested one are not read at all. This is deliberate: a file damaged in section 5 can still give up section 2, which is one of the moments when such a command is wanted. It does mean that a successful extraction says nothing about the rest of the file, and checking the whole file remains the job of `inspect`.

SECTION is parsed strictly with `std::from_chars`. The text has to be consumed to its end and the value has to be above 0. So "2" gives 2, while "0", "-1", "2x", an empty argument and a number too large for `int` all give 0, which `main` treats as no number. The answer is then "not a section number: 2x" followed by the usage text, with exit code 2, before any file is opened. `atoi` would accept "2x" as 2 and extract something the user did not clearly ask for.

In `main`, `qvpatch extract update.bin 2 out` currently has an `argc` of 5 but does not match `apply`, so it falls through to "unknown command: extract" and exit code 2. With the new branch it runs the extraction. The condition behind the unknown-command message also has to know `extract`. Otherwise `qvpatch extract update.bin`, with arguments missing, would still be called an unknown command when only its arguments are wrong; it now gets the plain usage text, as the other two commands do.

The help text and the comment at the top of the file both gain the command. Their sentence about exit code 1 speaks only of the file being refused or failing, which does not fit an OUT that already exists, so I word it as FILE being refused or the command failing. The codes keep their meaning for `inspect` and `apply`. Two standard headers are needed, `<charconv>` for the parsing and `<system_error>` for the error code passed to `std::filesystem::remove`.

Tests should extract an added file larger than 1 MiB and compare it byte for byte, since that crosses a piece boundary, and an empty added file, which should give an empty OUT. They should also extract a modify section and check that OUT holds the stored records. Further cases are an OUT that exists and must keep its content, a number past the last section that must create no file, a payload cut short inside the requested section that must leave no OUT, and the bad numbers above with exit code 2. The output of `inspect` on a sound file and on a truncated one should be pinned as well, because its reading now goes through the shared helpers.

@@ -2,9 +2,11 @@
 //
 //   qvpatch inspect FILE                 header and sections, nothing written
 //   qvpatch apply FILE VERSION GAME_DIR  applies FILE as the launcher does
+//   qvpatch extract FILE SECTION OUT     writes one section's data to OUT
 //   qvpatch --help | --version
 //
-// Exit code 0 on success, 1 when the file is refused or fails, 2 on usage.
+// Exit code 0 on success, 1 when FILE is refused or the command fails, 2 on
+// usage.
 //
 // For the fault tests, QVPATCH_KILL_AFTER_SECTIONS=N makes "apply" kill
 // itself (SIGKILL, as a crash or a power cut would end it) once N sections
@@ -12,10 +14,12 @@
 // the benchmarks, QV_PATCH_THREADS=N sets the payload's decoding threads (0
 // to 8; the launcher's applier reads it too).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/program_usage.h"
 #include "base/strings/utf_string_conversions.h"
@@ -34,12 +38,17 @@
 constexpr char kUsage[] =
     "usage: qvpatch inspect FILE\n"
     "       qvpatch apply FILE VERSION GAME_DIR\n"
+    "       qvpatch extract FILE SECTION OUT\n"
     "       qvpatch --help | --version\n"
     "\n"
     "  inspect   shows an update file's header and sections; writes nothing\n"
     "  apply     applies FILE, which must carry VERSION, to GAME_DIR exactly as the\n"
     "            launcher does\n"
-    "Exit code 0 on success, 1 when the file is refused or fails, 2 on usage errors.\n";
+    "  extract   writes the data of section number SECTION (the first is 1) to OUT,\n"
+    "            which must not exist yet: an added file whole, or the edit records\n"
+    "            of a modified one\n"
+    "Exit code 0 on success, 1 when FILE is refused or the command fails, 2 on usage\n"
+    "errors.\n";
 
 const char* KindName(uint32_t kind) {
   switch (kind) {
@@ -52,19 +61,42 @@
   }
 }
 
-int Inspect(const std::string& path) {
+// Reads the header of the file at `path`. False, with the reason printed, when
+// the file cannot be opened or is shorter than a header.
+bool ReadHeader(const std::string& path, uint8_t (&header)[kUpdateFileHeaderSize]) {
   FILE* file = platform::OpenFileStream(platform::PathFromUtf8(path), "rb");
   if (!file) {
     perror(path.c_str());
-    return 1;
-  }
-  uint8_t header[kUpdateFileHeaderSize];
+    return false;
+  }
   size_t got = fread(header, 1, sizeof(header), file);
   fclose(file);
   if (got != sizeof(header)) {
     printf("header: only %zu of %zu bytes\n", got, sizeof(header));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the current section's data to its end in pieces, whatever its size,
+// and writes them to `out` unless it is null. False when a piece cannot be
+// read (helper->error_text() says why) or written (out->error() does).
+bool ReadDataThrough(BzUpdateHelper* helper, platform::File* out) {
+  const uint8_t* piece = nullptr;
+  size_t size = 0;
+  do {
+    if (!helper->ReadSecDataPiece(kUpdateDataPieceSize, &piece, &size))
+      return false;
+    if (out && size && !out->WriteAll(piece, size))
+      return false;
+  } while (size);
+  return true;
+}
+
+int Inspect(const std::string& path) {
+  uint8_t header[kUpdateFileHeaderSize];
+  if (!ReadHeader(path, header))
+    return 1;
   const uint32_t magic = LoadLE32(header);
   const uint32_t stamp = LoadLE32(header + 4);
   printf("magic: 0x%08X (%s)\n", magic, magic == kUpdateFileMagic ? "ZBWT" : "not an update file");
@@ -88,15 +120,8 @@
     // pieces, whatever its size.
     if (section->kind == kUpdateSecModify) {
       section = helper.ReadSecData();
-    } else {
-      const uint8_t* piece = nullptr;
-      size_t size = 0;
-      bool read = true;
-      do {
-        read = helper.ReadSecDataPiece(1 << 20, &piece, &size);
-      } while (read && size);
-      if (!read)
-        section = nullptr;
+    } else if (!ReadDataThrough(&helper, nullptr)) {
+      section = nullptr;
     }
     if (!section)
       break;
@@ -123,6 +148,76 @@
   return 0;
 }
 
+// The section number that `text` is, 1 or more; 0 when it is none.
+int SectionNumberOf(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Writes the data of section `number` (the first is 1) to the new file
+// `out_path`, as the update file holds it. Sections after it are not read, so
+// damage behind it does not matter.
+int Extract(const std::string& path, int number, const std::string& out_path) {
+  uint8_t header[kUpdateFileHeaderSize];
+  if (!ReadHeader(path, header))
+    return 1;
+  if (LoadLE32(header) != kUpdateFileMagic) {
+    fprintf(stderr, "qvpatch: %s is not an update file\n", path.c_str());
+    return 1;
+  }
+  PatchReporter quiet(nullptr, /*to_stdout=*/false);
+  BzUpdateHelper helper(&quiet);
+  const std::string name = platform::PathToUtf8(platform::PathFromUtf8(path).filename());
+  if (!helper.Open(LoadLE32(header + 4), name, path)) {
+    fprintf(stderr, "qvpatch: cannot read %s: %s\n", path.c_str(), helper.error_text().c_str());
+    return 1;
+  }
+
+  int passed = 0;  // sections read past
+  const UpdateSec* section = helper.GetUpdateSecHead();
+  while (section && passed + 1 < number) {
+    if (!ReadDataThrough(&helper, nullptr)) {
+      section = nullptr;
+      break;
+    }
+    ++passed;
+    section = helper.GetUpdateSecHead();
+  }
+  if (!section) {
+    if (helper.finished())
+      fprintf(stderr, "qvpatch: %s has no section %d, it ends after %d\n", path.c_str(), number,
+              passed);
+    else
+      fprintf(stderr, "qvpatch: cannot read section %d: %s\n", passed + 1,
+              helper.error_text().c_str());
+    return 1;
+  }
+
+  const std::filesystem::path out_file = platform::PathFromUtf8(out_path);
+  platform::File out(out_file, platform::File::kWrite | platform::File::kCreate |
+                                   platform::File::kExclusive);
+  if (!out.IsValid()) {
+    fprintf(stderr, "qvpatch: cannot create %s: %s\n", out_path.c_str(), out.ErrorText().c_str());
+    return 1;
+  }
+  const bool complete = ReadDataThrough(&helper, &out);
+  if (!out.Close() || !complete) {
+    const bool write_failed = out.error() != platform::FileError::kOk;
+    const std::string reason = write_failed ? out.ErrorText() : helper.error_text();
+    fprintf(stderr, "qvpatch: cannot %s section %d: %s\n", write_failed ? "write" : "read", number,
+            reason.c_str());
+    // A file cut short would pass for the section's data.
+    std::error_code ignored;
+    std::filesystem::remove(out_file, ignored);
+    return 1;
+  }
+  printf("section %d: %s \"%s\" data %u written to %s\n", number, KindName(section->kind),
+         section->name.c_str(), section->data_size, out_path.c_str());
+  return 0;
+}
+
 // Standard output already carries every message but the final one, which the
 // applier gives only to its callback.
 class PrintApplied : public ExePatchCallbackInterface {
@@ -176,10 +271,15 @@
     return Inspect(argv[2]);
   if (argc == 5 && command == "apply")
     return Apply(argv[2], argv[3], argv[4]);
+  if (argc == 5 && command == "extract") {
+    if (const int number = SectionNumberOf(argv[3]))
+      return Extract(argv[2], number, argv[4]);
+    return base::UsageError(kProgram, std::string("not a section number: ") + argv[3], kUsage);
+  }
   std::string problem;
   if (!command.empty() && command[0] == '-')
     problem = "unknown switch: " + command;
-  else if (!command.empty() && command != "inspect" && command != "apply")
+  else if (!command.empty() && command != "inspect" && command != "apply" && command != "extract")
     problem = "unknown command: " + command;
   return base::UsageError(kProgram, problem, kUsage);
 }
